The I/O manager tests leave much of the routing behaviour unchecked. No test has one input channel feeding two outputs, a route changed between cycles, or two output managers meeting on one device channel. The redirect command is never seen to succeed, and the reset command is not exercised. Stored routing is covered unevenly: no input record is read back into a manager with the same channel count, no output record into one with a different count, and the existing mismatch test looks at a single entry. Please cover these cases, so that a routing regression in either manager is caught.

The routing table is what both managers have in common, and it is where a mistake is hardest to hear. A wrong entry sends sound to another channel or to silence, while every status code still reads 0. I therefore want the tests to pin down which channel a sample ends up in, and which entries the table holds after each way of changing it.

The clearest weakness in the present lines is in the test with the record of another channel count. It asks for input channel 0, stores the answer in `source0` and expects 0. Nothing is said about the other entries of `target`. A read that reset only the first entry and left the rest at something else would satisfy that check.

Comparing whole tables solves this, but repeating a getter loop in each test would bury the expectation. I prefer a small helper, `RoutingOf`, with one overload per manager, because the getters have different names: `GetInputRedirection` and `GetOutputRedirection`. Each overload expects status 0 for every channel and returns a vector that can be compared with a literal. The vector starts at -5, which is neither a channel nor the -1 that means none, so a getter that wrote nothing would show up.

With the helper, the input mismatch test keeps its check on `source0` and gains one on the full table, which must be 0 to 7 in order. Suppose a faulty read left channel 4 at route 2. The present line would still see 0 in channel 0 and pass, whereas the table comparison fails and prints both vectors.

The same rule needs a check on the output side. The base class documents one shared record format and one rule: a differing channel count raises an alert and leaves the identity routing. I write a record from a four-channel output manager and read it into one with two channels that is routed to 1 and -1 beforehand. The result must be 0 and 1, with one alert. Neither prior entry equals its identity value, so only a reset can produce that table. The number 123 behind the record must still read correctly, which shows that all four stored entries were consumed although the target has two channels.

The input manager also needs a plain round trip. I route its four channels to 3, 2, 0 and -1, so that each entry differs from its own index. If the read silently fell back to the identity, the comparison would fail in all four places. The written length follows from the format: 12 bytes of header and four entries of 4 bytes, so 28. The view must hear `kIOMgrCmdDeviceChanged` once, and no alert may appear, because the counts agree.

For the commands, I use one test with both managers, since `kIOMgrCmdRedirect` and `kIOMgrCmdResetRedirection` are declared for both. The redirect takes a pair of channel and device channel. I send channel 2 to 1 and channel 3 to -1, which covers an ordinary route and the legal "none", then reset and expect 2 and 3 again.

That test deliberately looks at channels 2 and 3 only. The first two channels are the ones that the default left and right assignments can affect, and I do not want this test to decide whether a reset restores those defaults or the plain identity. Channels 2 and 3 map to themselves in either case, so the expectation does not depend on static settings that other managers share.

On the input side, samples are the better evidence. `DeviceBuffers` puts the first value plus the channel index on each channel, so with a first value of 10, channel 2 holds 12. Routing both outputs to channel 2 must give 12 twice. I then move output 1 to channel 0 without offering any new input. The next pull must give 12 and 10, because the consumer reads the last completed set and the new table applies to it. This would catch routing applied when the input is stored instead of when it is delivered.

The output manager adds into the device buffers, which matters most when two managers share a device. I give a second manager its own mix and a generator of 0.25, while the fixture's generator renders 0.5. The first manager sends mix channel 0 to device channel 3, and the second sends mix channel 1 there. Their remaining mix channels go to -1. Device channel 3 starts at 3.0, so after both cycles it must hold 3.75. A manager that copied instead of adding would leave 0.25 there, and one that cleared the buffer would lose the 3.0.

Channels 0 to 2 are checked in the same test and must keep 0, 1 and 2. Using mix channel 0 in one manager and mix channel 1 in the other also makes the case broader than two identical routes, because each of the two mix channels is then routed to the shared device channel once.

A second output test changes a route between two cycles. With mix channel 0 on device channel 0, the first cycle leaves 0.5 there and 1.5 on channel 1. After the route moves to channel 2, the second cycle must leave channel 0 at 0.5 and raise channel 1 to 2.0 and channel 2 to 2.5. A channel pointer kept from the first cycle would show as 1.0 on channel 0. In both output tests I set the routes of mix channels 0 and 1 explicitly, so the defaults play no part.

Lifetimes need some care in the shared-channel test. The second mix is declared before its generator and manager, so it is destroyed after them. I also detach both explicitly at the end, as the neighbouring tests do with the fixture's generator. All these values are exactly representable in binary, and I use `EXPECT_FLOAT_EQ` for sums in keeping with the fixture's other tests.

I leave out what a failed read does to an existing table. The documentation of the base class does not settle it, so a test would fix a behaviour nobody has promised. The opening comment must change as well: it speaks of routing records in general, and it should say that routes are also set by command, that several managers may add into one channel, and that the records of both managers are covered.

@@ -2,8 +2,9 @@
  * Runs the input and output managers by hand, with planar float buffers in place of a device, and
  * checks status codes, frame counts and samples. On the input side a cycle is FillInAudioBuffers
  * followed by FillOutAudioBuffers. On the output side a generator feeds a mix, and the manager
- * adds that mix into the device channels its routing names. The last group writes routing records
- * to a memory stream and reads them into a second manager, counting the alerts raised on the way.
+ * adds that mix into the device channels its routing names, where several managers may meet.
+ * Routes are set directly or by command. The last group writes routing records of both managers to
+ * a memory stream and reads them into a second manager, counting the alerts raised on the way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     std::vector<float*> table;
 };
 
+// The whole routing table of a manager, one entry per channel. The entries start at -5, neither a
+// channel nor -1, so a getter that wrote nothing would be noticed.
+std::vector<std::int32_t> RoutingOf(const CAudioInputManager& inManager)
+{
+    std::vector<std::int32_t> routing(inManager.GetNumOfInputChannels(), -5);
+    for (std::uint32_t c = 0; c < routing.size(); ++c)
+        EXPECT_EQ(inManager.GetInputRedirection(c, &routing[c]), 0) << c;
+    return routing;
+}
+
+std::vector<std::int32_t> RoutingOf(const CAudioOutputManager& inManager)
+{
+    std::vector<std::int32_t> routing(inManager.GetNumOfOutputChannels(), -5);
+    for (std::uint32_t c = 0; c < routing.size(); ++c)
+        EXPECT_EQ(inManager.GetOutputRedirection(c, &routing[c]), 0) << c;
+    return routing;
+}
+
 TEST(InputManager, DeliversTheLastCompleteInputThroughItsRouting)
 {
     CAudioInputManager input;
@@ -64,6 +83,27 @@
     EXPECT_EQ(produced, 512u);
     EXPECT_EQ(out.data[0][100], 23.0f);
     EXPECT_EQ(out.data[1][100], 0.0f);
+}
+
+TEST(InputManager, OneInputFeedsTwoOutputsAndARerouteNeedsNoNewInput)
+{
+    CAudioInputManager input;
+    ASSERT_EQ(input.Initialize(4, 512), 0);
+    DeviceBuffers device(4, 512, 10.0f);
+    ASSERT_EQ(input.FillInAudioBuffers(device.table.data(), 4, 512), 0);
+    DeviceBuffers out(2, 512);
+    std::uint32_t produced = 0;
+    ASSERT_EQ(input.DoRedirectInputTo(0, 2), 0);
+    ASSERT_EQ(input.DoRedirectInputTo(1, 2), 0);
+    ASSERT_EQ(input.FillOutAudioBuffers(out.table.data(), 2, 512, &produced), 0);
+    EXPECT_EQ(out.data[0][100], 12.0f);
+    EXPECT_EQ(out.data[1][100], 12.0f);
+
+    // The same input is delivered again, now through the changed table.
+    ASSERT_EQ(input.DoRedirectInputTo(1, 0), 0);
+    ASSERT_EQ(input.FillOutAudioBuffers(out.table.data(), 2, 512, &produced), 0);
+    EXPECT_EQ(out.data[0][100], 12.0f);
+    EXPECT_EQ(out.data[1][100], 10.0f);
 }
 
 TEST(InputManager, OffersBeyondItsSizeAreCutAndReported)
@@ -123,6 +163,33 @@
     EXPECT_EQ(output.GetOutputRedirection(5, &destination), kStatusBadOutputRouting);
     EXPECT_EQ(destination, -1);
     EXPECT_EQ(output.GetOutputRedirection(0, nullptr), kStatusBadArgument);
+}
+
+// Looks at channels 2 and 3 only, since the default assignments concern the first two.
+TEST(IOManagers, CommandsRerouteAndReset)
+{
+    CAudioInputManager input;
+    CAudioOutputManager output;
+    ASSERT_EQ(input.Initialize(4, 64), 0);
+    ASSERT_EQ(output.Initialize(4, 64), 0);
+    std::int32_t toOne[2] = {2, 1};
+    std::int32_t toNone[2] = {3, -1};
+    EXPECT_EQ(input.DoCommand(kIOMgrCmdRedirect, toOne), 0);
+    EXPECT_EQ(input.DoCommand(kIOMgrCmdRedirect, toNone), 0);
+    EXPECT_EQ(output.DoCommand(kIOMgrCmdRedirect, toOne), 0);
+    EXPECT_EQ(output.DoCommand(kIOMgrCmdRedirect, toNone), 0);
+    for (const auto& routing : {RoutingOf(input), RoutingOf(output)}) {
+        ASSERT_EQ(routing.size(), 4u);
+        EXPECT_EQ(routing[2], 1);
+        EXPECT_EQ(routing[3], -1);
+    }
+    EXPECT_EQ(input.DoCommand(kIOMgrCmdResetRedirection, nullptr), 0);
+    EXPECT_EQ(output.DoCommand(kIOMgrCmdResetRedirection, nullptr), 0);
+    for (const auto& routing : {RoutingOf(input), RoutingOf(output)}) {
+        ASSERT_EQ(routing.size(), 4u);
+        EXPECT_EQ(routing[2], 2);
+        EXPECT_EQ(routing[3], 3);
+    }
 }
 
 // Binds the output manager to a mix for each test and unbinds it in the destructor body, which
@@ -197,6 +264,51 @@
     generator.SetAudioManager(nullptr, 0);
 }
 
+TEST_F(OutputManagerTest, ManagersRoutedToOneDeviceChannelSumThere)
+{
+    ASSERT_EQ(output.Initialize(4, 256), 0);
+    generator.SetAudioManager(mix.mix, 0);
+    output.DoRedirectOutputTo(0, 3);
+    output.DoRedirectOutputTo(1, -1);
+    // The mix comes first and so outlives the generator and the manager that use it.
+    MixHolder otherMix(1024);
+    ConstantGenerator otherGenerator(0.25f);
+    CAudioOutputManager otherOutput;
+    otherOutput.SetAudioManager(otherMix.mix);
+    ASSERT_EQ(otherOutput.Initialize(4, 256), 0);
+    otherGenerator.SetAudioManager(otherMix.mix, 0);
+    otherOutput.DoRedirectOutputTo(0, -1);
+    otherOutput.DoRedirectOutputTo(1, 3);
+
+    DeviceBuffers device(4, 256);
+    std::uint32_t produced = 0;
+    ASSERT_EQ(output.FillOutAudioBuffers(device.table.data(), 4, 256, &produced, 44100.0f), 0);
+    ASSERT_EQ(otherOutput.FillOutAudioBuffers(device.table.data(), 4, 256, &produced, 44100.0f), 0);
+    EXPECT_FLOAT_EQ(device.data[3][200], 3.75f); // 3.0 already there plus 0.5 and 0.25
+    for (std::uint32_t c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(device.data[c][200], static_cast<float>(c)) << c;
+    otherGenerator.SetAudioManager(nullptr, 0);
+    otherOutput.SetAudioManager(nullptr);
+    generator.SetAudioManager(nullptr, 0);
+}
+
+TEST_F(OutputManagerTest, ARerouteBetweenCyclesMovesTheMixChannel)
+{
+    ASSERT_EQ(output.Initialize(4, 256), 0);
+    generator.SetAudioManager(mix.mix, 0);
+    output.DoRedirectOutputTo(0, 0);
+    output.DoRedirectOutputTo(1, 1);
+    DeviceBuffers device(4, 256);
+    std::uint32_t produced = 0;
+    ASSERT_EQ(output.FillOutAudioBuffers(device.table.data(), 4, 256, &produced, 44100.0f), 0);
+    output.DoRedirectOutputTo(0, 2);
+    ASSERT_EQ(output.FillOutAudioBuffers(device.table.data(), 4, 256, &produced, 44100.0f), 0);
+    EXPECT_FLOAT_EQ(device.data[0][200], 0.5f); // the first cycle only
+    EXPECT_FLOAT_EQ(device.data[1][200], 2.0f); // 1.0 already there plus both cycles
+    EXPECT_FLOAT_EQ(device.data[2][200], 2.5f); // 2.0 already there plus the second cycle
+    generator.SetAudioManager(nullptr, 0);
+}
+
 TEST_F(OutputManagerTest, RefusedCycles)
 {
     DeviceBuffers device(2, 64);
@@ -271,6 +383,31 @@
     view.SetManager(nullptr);
 }
 
+TEST_F(RoutingDataTest, RoundTripKeepsTheInputRouting)
+{
+    // No entry equals its own channel, so a fall back to the identity would show in all of them.
+    const std::vector<std::int32_t> routes{3, 2, 0, -1};
+    CAudioInputManager source;
+    source.Initialize(4, 64);
+    for (std::uint32_t c = 0; c < 4; ++c)
+        ASSERT_EQ(source.DoRedirectInputTo(c, routes[c]), 0);
+    MemoryStream stream;
+    std::uint32_t written = 0;
+    ASSERT_EQ(source.WriteProjectData(&stream, &written), 0);
+    EXPECT_EQ(written, 12u + 16u);
+
+    CAudioInputManager target;
+    target.Initialize(4, 64);
+    RecordingView view;
+    view.SetManager(&target);
+    stream.Rewind();
+    ASSERT_EQ(target.ReadProjectData(&stream, nullptr), 0);
+    EXPECT_EQ(RoutingOf(target), routes);
+    EXPECT_EQ(view.Count(kIOMgrCmdDeviceChanged), 1);
+    EXPECT_EQ(alerts.GetCount(), 0u);
+    view.SetManager(nullptr);
+}
+
 TEST_F(RoutingDataTest, ARecordOfAnotherChannelCountAlertsAndResetsTheRouting)
 {
     CAudioInputManager source;
@@ -293,6 +430,30 @@
     std::int32_t source0 = -1;
     target.GetInputRedirection(0, &source0);
     EXPECT_EQ(source0, 0);
+    EXPECT_EQ(RoutingOf(target), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    int next = 0;
+    stream >> next;
+    EXPECT_EQ(next, 123);
+}
+
+TEST_F(RoutingDataTest, ALargerOutputRecordAlertsAndResetsTheRouting)
+{
+    CAudioOutputManager source;
+    source.Initialize(4, 64);
+    MemoryStream stream;
+    ASSERT_EQ(source.WriteProjectData(&stream, nullptr), 0);
+    stream << 123;
+
+    CAudioOutputManager target;
+    target.Initialize(2, 64);
+    // Neither entry is its identity, so the table expected below can only come from a reset.
+    target.DoRedirectOutputTo(0, 1);
+    target.DoRedirectOutputTo(1, -1);
+    stream.Rewind();
+    ASSERT_EQ(target.ReadProjectData(&stream, nullptr), 0);
+    EXPECT_EQ(alerts.GetCount(), 1u);
+    EXPECT_EQ(RoutingOf(target), (std::vector<std::int32_t>{0, 1}));
+    // All four stored entries were consumed, although the target has two channels.
     int next = 0;
     stream >> next;
     EXPECT_EQ(next, 123);
